When a run under Xvfb needs more than one attempt, the attempts share their files. A later attempt starts on the profile that a failed one left behind, and `RunGame` can return a report or copy a picture that belongs to an earlier attempt than the exit code. The output of earlier attempts is lost, although it shows why they failed. Each attempt should start clean, and the result should come from the last one. If a run fails after several attempts, the output of all of them should be reported, for relaunched tests too.

Both functions repeat a failed start under Xvfb up to two times, and both give every repetition the same paths. In `RunGame` the picture, the log, the report and the default profile are fixed paths below `dir.path`, and the command string that contains them is built once, before the loop. `RelaunchUnderXvfb` likewise has one `log.txt` for all its attempts. Nothing is cleared between two attempts.

The redirection truncates the log, so the log at least belongs to the last attempt. The other files have no such guarantee. If an attempt ends before it writes its report, whatever an earlier attempt wrote is still there, and `RunGame` parses it. The `GameRun` then combines an exit code from one process with a report from another, and a test that looks at both can draw the wrong conclusion.

Suppose the first attempt writes `report.json` and `shot.png` and exits with 1, and the next two exit with 1 before writing either file. Under the present lines `run.rc` is 1 from the third attempt, `run.log` holds the third output, and `run.report` is the parsed report of the first. If `GAME_KEEP_SHOTS` is set, the copied picture also comes from the first attempt. With separate files, the report is a discarded value and no picture is copied, because the third attempt produced neither.

The profile has a similar problem. The header promises a fresh profile when the caller passes none, but only the first attempt gets one. The second starts on whatever the first wrote into `dir.path / "profile"`, possibly half finished. A failure can therefore influence the attempt that is supposed to be independent of it, and a success on the second attempt is not quite the success that the test asked for.

Finally, the lost output matters most in the case the repetition exists for. When three attempts fail, the first may show a display problem and the last something else, yet only the last text survives. In `RelaunchUnderXvfb`, `text` is likewise replaced on every pass, so the failure message describes one attempt and does not even say that there were others.

I could delete the report, picture and profile at the top of each pass. That would cure the stale results, but it needs a list of files that must match what the command names, and it does nothing for the lost output. A folder per attempt solves the problem by construction: whatever the game writes there cannot be mistaken for the work of another attempt.

The two loops already do nearly the same thing: prefix the command, redirect, run it, read the log and decide whether to continue. I therefore want one function, `RunAttempts`, that owns this sequence and creates `attempt-1`, `attempt-2` and so on below the temporary folder. It returns a vector of `Attempt` values, each with its folder, exit code and log. Callers supply a function that builds the command for a given folder, because the paths now change from one attempt to the next.

The two functions do not repeat the same failures, and I want to keep that difference. `RunGame` repeats any nonzero code under Xvfb, while `RelaunchUnderXvfb` stops as soon as the log contains the `[ RUN      ]` marker, since a test that started did not lose a display race. `RunAttempts` therefore takes a predicate, `again`. `RunGame` passes one that always agrees, and the relaunch passes `neverStarted`. It would be tempting to make `RunGame` stricter here, but a game that starts and then cannot open its display probably looks much like a game that fails by itself, so I leave that policy alone.

The attempt limit also stays: three with a screen and one without. Because the loop always runs at least once, the vector is never empty and `attempts.back()` is safe. A headless run gets a single folder and goes through the same path, which avoids a second way of starting the game.

What to put in `run.log` needs some care. Tests may well inspect the log of a successful run, and the output of an earlier failed attempt would be foreign to that run. `Printed` therefore returns just the last log when the last attempt succeeded or when there was only one. If several attempts were made and the last one failed, it joins all the logs, each under a heading with the attempt's number and exit code. A caller sees the longer text only in the case where it is useful.

For the relaunch, take a child whose first attempt exits with 1 without the marker, and whose second prints the marker and exits with 1. Today the message after `under Xvfb:` contains only the second output. With the new lines it contains `--- attempt 1, exit code 1 ---` with the first output, followed by `--- attempt 2, exit code 1 ---` with the second. If the second attempt exits with 0 instead, the text is the second log alone, as now. The search for `[  PASSED  ] 1 test` should look at `last.log`, so that this check is about the attempt whose exit code is being judged, and the joined text serves as the message.

The command itself should not change beyond its paths. I keep the order of the options, with the screenshot before the script and `--log warning` at the end, by appending everything from the screenshot onwards inside the command function. The script file is input and identical for all attempts, so it stays directly in the temporary folder and is written once. A profile that the caller passes in is also deliberately shared, because the caller chose that folder and may want to read it or reuse it afterwards.

The lifetime of the files is unaffected. The attempt folders lie inside the `TempFolder`, which removes everything below it when the function returns, and the report and picture are still read before that. The cost is that up to three sets of files exist at the same time, which is small for a test run. The comment at the top should mention the separate folders, and `<vector>` should be included directly, since this file now uses `std::vector` for its own data as well as in a parameter.

A test can use a small executable script in place of the game. In the headless case, a script that prints a line and exits with 3 should give `rc` 3 and exactly that line, without a heading. Under Xvfb, a script that writes a report only on its first start and always fails should give a discarded report and a log with three headings. One that fails once and then succeeds should find no profile from its first start, and should return only its second output.

@@ -3,7 +3,8 @@
  * write its log, report and picture into a temporary folder and collects them before that folder
  * goes. RelaunchUnderXvfb starts this test program again for the current test alone, with an
  * environment variable that makes the child run the test body instead of launching once more.
- * Under Xvfb both make up to three attempts, but they differ in which failures they repeat.
+ * Under Xvfb both make up to three attempts, each with a folder of its own, but they differ in
+ * which failures they repeat.
  */
 #include "support/XvfbRun.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -57,6 +59,44 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// One start of a program: the folder for its files, how it ended and what it printed.
+struct Attempt {
+    fs::path folder;
+    int rc = -1;
+    std::string log;
+};
+
+// Runs what `command` gives for the attempt's folder until it succeeds or `again` refuses another
+// try. Without a screen there is no display to race for, so one attempt is made. Never empty.
+std::vector<Attempt> RunAttempts(const fs::path& dir, const std::string& name, const XvfbScreen* screen,
+                                 const std::function<std::string(const fs::path&)>& command,
+                                 const std::function<bool(const Attempt&)>& again) {
+    std::vector<Attempt> attempts;
+    for (int i = 0; i < (screen ? 3 : 1); ++i) {
+        Attempt& now = attempts.emplace_back();
+        now.folder = dir / ("attempt-" + std::to_string(i + 1));
+        fs::create_directories(now.folder);
+        const fs::path log = now.folder / "log.txt";
+        const std::string cmd = (screen ? XvfbPrefix(name, i, *screen) : std::string()) + command(now.folder) +
+                                " > " + Quoted(log.string()) + " 2>&1";
+        now.rc = ExitCode(std::system(cmd.c_str()));
+        now.log = ReadAll(log);
+        if (now.rc == 0 || !again(now)) break;
+    }
+    return attempts;
+}
+
+// The last output alone after a success or a single attempt; otherwise all of them with headings.
+std::string Printed(const std::vector<Attempt>& attempts) {
+    if (attempts.size() == 1 || attempts.back().rc == 0) return attempts.back().log;
+    std::string all;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        all += "--- attempt " + std::to_string(i + 1) + ", exit code " + std::to_string(attempts[i].rc) + " ---\n" +
+               attempts[i].log + "\n";
+    }
+    return all;
+}
+
 }  // namespace
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
@@ -69,29 +109,31 @@
     // Lives until the return, so everything wanted from the run must be read into `run` before
     // then.
     TempFolder dir("game-run-" + name);
-    const fs::path png = dir.path / "shot.png", scriptFile = dir.path / "run.script", log = dir.path / "log.txt",
-                   report = dir.path / "report.json";
+    const fs::path scriptFile = dir.path / "run.script";
     if (!script.empty()) std::ofstream(scriptFile) << script;
     std::string game = Quoted(gamePath);
     for (const std::string& a : args) game += " " + Quoted(a);
     if (screen) {
-        game += " --size " + std::to_string(screen->width) + "x" + std::to_string(screen->height) + " --screenshot " +
-                Quoted(png.string());
+        game += " --size " + std::to_string(screen->width) + "x" + std::to_string(screen->height);
     } else {
         game += " --headless";
     }
-    if (!script.empty()) game += " --script " + Quoted(scriptFile.string());
-    game += " --profile " + Quoted(profile.empty() ? (dir.path / "profile").string() : profile) + " --report " + Quoted(report.string()) +
-            " --log warning > " + Quoted(log.string()) + " 2>&1";
-    // Without a display there is nothing to race for; under Xvfb a failed run is tried again.
-    for (int attempt = 0; attempt < (screen ? 3 : 1) && run.rc != 0; ++attempt) {
-        const std::string cmd = (screen ? XvfbPrefix(name, attempt, *screen) : std::string()) + game;
-        // Any nonzero code leads to another attempt under Xvfb, including the game's own failures.
-        // Each attempt overwrites the log, so the last one's remains.
-        run.rc = ExitCode(std::system(cmd.c_str()));
-    }
-    run.log = ReadAll(log);
-    std::ifstream reportIn(report);
+    const auto command = [&](const fs::path& folder) {
+        std::string line = game;
+        if (screen) line += " --screenshot " + Quoted((folder / "shot.png").string());
+        if (!script.empty()) line += " --script " + Quoted(scriptFile.string());
+        // The run's own profile is fresh on each attempt; a caller's is shared by all of them.
+        line += " --profile " + Quoted(profile.empty() ? (folder / "profile").string() : profile);
+        return line + " --report " + Quoted((folder / "report.json").string()) + " --log warning";
+    };
+    // Any nonzero code leads to another attempt under Xvfb, including the game's own failures.
+    const std::vector<Attempt> attempts =
+        RunAttempts(dir.path, name, screen, command, [](const Attempt&) { return true; });
+    const Attempt& last = attempts.back();
+    run.rc = last.rc;
+    run.log = Printed(attempts);
+    const fs::path png = last.folder / "shot.png";
+    std::ifstream reportIn(last.folder / "report.json");
     // With exceptions off, a missing or broken report becomes a discarded value.
     run.report = nlohmann::json::parse(reportIn, nullptr, false);
     if (screen) {
@@ -120,20 +162,20 @@
     // The full name without wildcards selects just this test.
     const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
     TempFolder dir("xvfb-test");
-    const fs::path log = dir.path / "log.txt";
-    int rc = -1;
-    std::string text;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::string cmd = XvfbPrefix(filter, attempt, XvfbScreen{}) + kChildFlag + "=1 " + Quoted(self) +
-                                " --gtest_filter=" + filter + " > " + Quoted(log.string()) + " 2>&1";
-        rc = ExitCode(std::system(cmd.c_str()));
-        text = ReadAll(log);
-        // Only a run whose test never started lost a display race.
-        if (rc == 0 || text.find("[ RUN      ]") != std::string::npos) break;
-    }
-    EXPECT_EQ(rc, 0) << "under Xvfb:\n" << text;
+    const XvfbScreen screen{};
+    const auto command = [&](const fs::path&) {
+        return std::string(kChildFlag) + "=1 " + Quoted(self) + " --gtest_filter=" + filter;
+    };
+    // Only a run whose test never started lost a display race.
+    const auto neverStarted = [](const Attempt& attempt) {
+        return attempt.log.find("[ RUN      ]") == std::string::npos;
+    };
+    const std::vector<Attempt> attempts = RunAttempts(dir.path, filter, &screen, command, neverStarted);
+    const Attempt& last = attempts.back();
+    const std::string text = Printed(attempts);
+    EXPECT_EQ(last.rc, 0) << "under Xvfb:\n" << text;
     // An exit code of 0 isn't enough: a run that matched or passed no test can return it as well.
-    EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
+    EXPECT_NE(last.log.find("[  PASSED  ] 1 test"), std::string::npos) << text;
     return true;
 }
 
